When a new day plan entry cannot get an event number, the upload fails with DMS_E_NO_FREE and nothing else. The same code covers a sign with a small event limit, a day plan full of held events, and a held table that ends before the limit, so whoever looks into the failure has to reconstruct the sign's tables by hand. Please have this failure leave one line on stderr that says which entry was affected, why its usual number was refused, and what rules out the rest. Numbering and result codes must stay as they are, and successful numbering must stay silent.

The loop in `numberDayPlanEvents` works out a number for each new entry, asks `usable` about it, and falls back to `lowestUsable` when the answer is no. If that returns 0, the function returns `DMS_E_NO_FREE`. At that moment it has everything needed to explain the failure: the entry, the number first tried, `maxEvents`, the other events and the held table. None of that is reported, and the function returns only the code.

The loss starts in `usable`. It tests three different things, namely the range, the held table and the other entries, and folds them into one `false`. The held test is itself two cases, because a number at or past `held->size()` is refused just like one marked in the table. Those two mean different things to someone diagnosing a sign: a marked number is an event known to be in use, while a number past the end is merely one the table says nothing about.

I turn `usable` into `refusal`, which returns a short text naming the reason, or null when the number may be taken. The conditions and their order stay as they are, with the held test split in two, so exactly the same numbers are accepted. The alternative is to keep `usable` and repeat its tests in a reporting function, but then two copies of the rules could drift apart and the message could name the wrong reason. An enum with a text table would also work, but nothing needs to branch on the reason, so it would only add code.

The line is written only when the search fails. Falling back to the lowest number is ordinary behaviour, since the comment above the check says that events behind the first free one are known only from `held`. Reporting every fallback would fill stderr during uploads that go well. A separate result code per cause is not an option either, because callers and hosts probably rely on `DMS_E_NO_FREE`. The one thing a caller can newly notice is the stderr line on failure.

Take a limit of 3, no held table, sign events 1, 2 and 3, and one new entry for which the usual order gives 4. Today 4 is refused, `lowestUsable` tries 1 to 3, finds each one given, and the caller gets 32522. With the new lines the result is the same 32522, and stderr says that entry 4 of 4 has no number, that 4 is out of range, and that of the numbers up to 3, 0 are held, 3 are given to other entries and 0 are past the held table.

Now keep the same events but use a limit of 10 and a held table of size 4 with 1, 2 and 3 marked. Today this also ends in a bare 32522, although the sign allows 10 events. The new line says that 4 is past the held table and counts 3 held, 0 given and 7 past the table. That points at the table's length instead of a full day plan, which is precisely the distinction the code alone hides.

The counts need some care. A number that is both held and given counts as held, matching the order of tests in `refusal`, so the three counts add up to `maxEvents`. The given count is simply what remains of the numbers the table covers, which is valid because the report runs only after the search has refused all of them. The loop over the table stops at its last index or at `maxEvents`, whichever is lower, and an empty table or a limit of 0 gives no iterations. The first number tried has to be saved before `lowestUsable` overwrites `ev[k]`, otherwise the report would always name 0.

A test should capture stderr for both examples and check the reason and the three counts as well as the result code. It should also cover a case where the usual number gives way to a lower one and confirm that stderr stays empty. The insertion code passes a held table and the existing test calls the function without one, so both forms deserve a failing case.

@@ -1,7 +1,9 @@
 // Event numbers for the new entries of a day plan: the usual order below,
 // between and above the sign's events, never a number another event holds.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "dmscontent/common.h"
@@ -10,15 +12,17 @@
 namespace dms {
 namespace {
 
-// Whether new entry k may take number n: within 1..maxEvents, not held on
-// the sign and given to no other entry (the sign's, or a new one before k).
-bool usable(int64_t n, const std::vector<int64_t>& ev, const std::vector<bool>& fresh, size_t k, uint32_t maxEvents,
-            const std::vector<bool>* held) {
-    if (n < 1 || n > static_cast<int64_t>(maxEvents)) return false;
-    if (held && (static_cast<uint64_t>(n) >= held->size() || (*held)[static_cast<size_t>(n)])) return false;
+// Why new entry k may not take number n, null when it may: it must be within
+// 1..maxEvents, not held on the sign and given to no other entry (the sign's,
+// or a new one before k).
+const char* refusal(int64_t n, const std::vector<int64_t>& ev, const std::vector<bool>& fresh, size_t k,
+                    uint32_t maxEvents, const std::vector<bool>* held) {
+    if (n < 1 || n > static_cast<int64_t>(maxEvents)) return "out of range";
+    if (held && static_cast<uint64_t>(n) >= held->size()) return "past the held table";
+    if (held && (*held)[static_cast<size_t>(n)]) return "held on the sign";
     for (size_t j = 0; j < ev.size(); ++j)
-        if (j != k && (j < k || !fresh[j]) && ev[j] == n) return false;
-    return true;
+        if (j != k && (j < k || !fresh[j]) && ev[j] == n) return "given to another entry";
+    return nullptr;
 }
 
 // The lowest number new entry k may take, 0 when none. The other entries
@@ -29,8 +33,25 @@
     const uint64_t last = held ? held->size() : static_cast<uint64_t>(ev.size()) + 1;
     const int64_t end = static_cast<int64_t>(std::min<uint64_t>(last, maxEvents));
     for (int64_t n = 1; n <= end; ++n)
-        if (usable(n, ev, fresh, k, maxEvents, held)) return n;
+        if (!refusal(n, ev, fresh, k, maxEvents, held)) return n;
     return 0;
+}
+
+// Tells on stderr why entry k (counted from 1 there) gets no number: why its
+// usual one was refused and what rules out 1..maxEvents. Only for use after
+// lowestUsable gave 0: a number the held table leaves free is then given.
+void reportNoFree(int64_t usual, const char* why, size_t k, size_t entries, uint32_t maxEvents,
+                  const std::vector<bool>* held) {
+    uint32_t known = maxEvents, onSign = 0;
+    if (held) {
+        known = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(held->size(), 1) - 1, maxEvents));
+        for (size_t n = 1; n <= known; ++n)
+            if ((*held)[n]) ++onSign;
+    }
+    std::fprintf(stderr,
+                 "dms: no event number for day plan entry %zu of %zu: %" PRId64 " is %s; of the numbers up to %" PRIu32
+                 ", %" PRIu32 " are held, %" PRIu32 " given to other entries, %" PRIu32 " past the held table\n",
+                 k + 1, entries, usual, why, maxEvents, onSign, known - onSign, maxEvents - known);
 }
 
 }  // namespace
@@ -63,8 +84,14 @@
         }
         // The listing stops a day plan at its first free event, so the
         // events behind it are only known from held.
-        if (!usable(ev[k], ev, fresh, k, maxEvents, held)) ev[k] = lowestUsable(ev, fresh, k, maxEvents, held);
-        if (ev[k] == 0) return DMS_E_NO_FREE;
+        const char* why = refusal(ev[k], ev, fresh, k, maxEvents, held);
+        if (!why) continue;
+        const int64_t usual = ev[k];
+        ev[k] = lowestUsable(ev, fresh, k, maxEvents, held);
+        if (ev[k] == 0) {
+            reportNoFree(usual, why, k, ev.size(), maxEvents, held);
+            return DMS_E_NO_FREE;
+        }
     }
     return 0;
 }
